Opening a store file written by an older release can appear to succeed when adding its missing `parent_domain` and `owner` columns has failed, for example because the panel holds the write lock. The caller then gets a handle to a table without those columns, and that handle stays cached. Such an open must return its error and no handle, leave the file without half of the upgrade, and be tried afresh on the next call. A file that already has both columns and no NULL in them should open without waiting for the write lock, since start-up can stall there today.

When `openDatabase` opens a file, it creates the table if necessary and then runs the four statements of `kMigrations` in a loop, discarding every result code. The comment above the array gives the reason: where a column already exists, `ALTER TABLE` fails, and that failure is harmless. That holds for a duplicate column. But the loop treats a locked, full or read-only database in exactly the same way, and those failures are not harmless.

After the loop the function always returns a `Database` with an empty `Error`, so nobody learns that a column is missing. `getSQLiteDBIn` then puts the handle into `cache.handles`, and handles live for the whole process. Values of the bucket "Domains" keep their owner and parent domain in these two columns, so `sqlPut` and the reads probably all name them and fail with a missing-column error for as long as the process runs.

Here is a concrete case. A file in WAL mode has only `bucket`, `domain` and `value`, and the panel holds the write lock throughout. Today the first `ALTER TABLE` waits out the busy timeout of 5000 ms and fails. The `UPDATE` on `parent_domain` then fails because there is no such column. The second `ALTER TABLE` waits another 5000 ms, and the last `UPDATE` fails as well. The caller receives a non-null handle and no error.

With the same file and the same lock, the new lines find both columns missing, and `BEGIN IMMEDIATE` waits up to 5000 ms once. SQLite then reports that the database is locked. `openDatabase` closes the connection and returns a null handle with that text. `openAndLog` already logs an error from the open, and callers already know that a null handle means the file failed to open.

There is also a case in between. Each statement in the loop is its own transaction, so the panel may release the lock after the first `ALTER TABLE` has given up. The file then gains `owner` but not `parent_domain`, which is a half-finished upgrade. Doing all the work in one write transaction removes that state: either both columns are present and filled afterwards, or the file is as it was.

The most direct fix would be to check each result and let only the duplicate-column failure pass. I don't want that, because SQLite reports it with the general `SQLITE_ERROR` code, so I would have to compare message text. Asking the table which columns it has is clearer. `PRAGMA table_info(domain)` returns one row per column with the name in result column 1, and `findMissingColumns` strikes those names off the list of wanted ones.

The comparison ignores case, because SQLite does so for column names. If a file has `Owner`, an exact comparison would call `owner` missing, the `ALTER TABLE` would fail as a duplicate, and a file that opens today would be refused. `equalsIgnoreCase` from the core header already does what I need.

A schema number in `PRAGMA user_version` would be another way to decide what to do. It would store a new fact in files that are shared with the panel, and existing files would not carry it, so I would need to inspect the columns anyway. The column list is the truth that matters here, and reading it changes nothing in the file.

The panel is another process, so the columns may appear between my first look and the moment I get the write lock. For that reason `upgradeTable` calls `findMissingColumns` again inside the transaction and adds only what is still absent. I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`, so that the wait for the lock happens at the start, where the busy timeout applies, and the second look is made with the lock already held.

The second problem concerns files that are already complete. The two `UPDATE` statements run on every open, and an `UPDATE` needs the write lock even when no row matches. With the panel holding the lock, a complete file can therefore cost two waits of 5000 ms, 10 seconds in total, to write nothing. Under the new lines the same file yields an empty `missing` list, `hasNullCells` finds no row, and the open never asks for the write lock.

I do not want to drop the filling of NULL cells for files that have both columns, because rows with NULL may still exist there and today's open turns them into empty text. So `hasNullCells` looks first, and only a hit starts a transaction. If that transaction fails, I ignore the failure, as happens today: the cells read as empty text, so the handle is fully usable, and refusing it would be a regression. The next open looks again.

When a column was missing, the filling belongs to the upgrade, and a failure there rolls back the new columns too. `inWriteTransaction` covers this with a single `ROLLBACK` after any failure of the work or of the closing `COMMIT`. SQLite may already have ended the transaction by itself, for instance on a full disk. In that case the extra `ROLLBACK` merely fails, and I keep the first error as the one to report.

Little else has to change. `getSQLiteDBIn` stores a handle only when there is one, so a failed upgrade is retried by the next call without new code, and a short comment there is enough. `kCreateTable` stays as it is, so a new file still gets its two extra columns through the same path as an old one, in the same order. A small `execute` helper turns a failed `sqlite3_exec` into an `Error` for the table creation and the upgrade alike.

Tests should create a three-column file with one row, open it through `getSQLiteDBIn`, and check that both columns exist and hold empty text. A second test should hold `BEGIN IMMEDIATE` on another connection, expect a null handle with an error and an unchanged column list, then release the lock and expect the next call to succeed. A file with only `parent_domain` should gain `owner`. Finally, a complete file should open under a held write lock, with a non-null handle and no error.

@@ -1,5 +1,6 @@
 // The bucket store: one table `domain` in each SQLite file, one connection per
 // file, statements prepared once per handle and always with bound parameters.
+// Opening a file also gives its table the columns used here, or fails.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -26,14 +27,20 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS domain (bucket TEXT, domain TEXT, value TEXT, PRIMARY KEY (bucket, domain))";
-// Files of older releases lack the two columns; each statement fails
-// harmlessly where the column already exists.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE domain ADD COLUMN parent_domain TEXT",
-    "UPDATE domain SET parent_domain = '' WHERE parent_domain IS NULL",
-    "ALTER TABLE domain ADD COLUMN owner TEXT",
-    "UPDATE domain SET owner = '' WHERE owner IS NULL",
-};
+// The columns that files of older releases lack. The store's statements name
+// both, so a file is of no use until it has them.
+struct AddedColumn {
+  std::string_view name;
+  const char* add;
+  const char* fill;  // rows older than the column hold NULL in it
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"parent_domain", "ALTER TABLE domain ADD COLUMN parent_domain TEXT",
+     "UPDATE domain SET parent_domain = '' WHERE parent_domain IS NULL"},
+    {"owner", "ALTER TABLE domain ADD COLUMN owner TEXT", "UPDATE domain SET owner = '' WHERE owner IS NULL"},
+};
+constexpr const char* kFindNullCell =
+    "SELECT 1 FROM domain WHERE parent_domain IS NULL OR owner IS NULL LIMIT 1";
 
 enum class Query { Put, Get, ForEach };
 
@@ -185,6 +192,12 @@
 
 Error statementError(sqlite3_stmt* stmt) { return Error(sqlite3_errmsg(sqlite3_db_handle(stmt))); }
 
+// Runs a statement that has no parameters and whose rows do not matter.
+Error execute(sqlite3* connection, const char* sql) {
+  if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return Error();
+  return Error(sqlite3_errmsg(connection));
+}
+
 // Like `mkdir -p` with mode 0755; failures show up when the file is opened.
 void makeDirectories(const std::string& dir) {
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
@@ -204,6 +217,71 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Runs `work` holding the file's write lock; its changes are kept together or,
+// after any failure, not at all.
+template <class Work>
+Error inWriteTransaction(sqlite3* connection, Work&& work) {
+  if (Error error = execute(connection, "BEGIN IMMEDIATE")) return error;
+  Error error = work();
+  if (!error) error = execute(connection, "COMMIT");
+  // Fails harmlessly where SQLite has already ended the transaction itself.
+  if (error) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  return error;
+}
+
+// Sets `missing` to the added columns that the table lacks.
+Error findMissingColumns(sqlite3* connection, std::vector<const AddedColumn*>& missing) {
+  missing.clear();
+  for (const AddedColumn& column : kAddedColumns) missing.push_back(&column);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(connection, "PRAGMA table_info(domain)", -1, &stmt, nullptr) != SQLITE_OK)
+    return Error(sqlite3_errmsg(connection));
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string name = columnText(stmt, 1);
+    std::erase_if(missing, [&](const AddedColumn* column) { return equalsIgnoreCase(column->name, name); });
+  }
+  Error result = rc == SQLITE_DONE ? Error() : statementError(stmt);
+  sqlite3_finalize(stmt);
+  return result;
+}
+
+// Whether a row holds NULL in an added column; a failed look counts as no.
+bool hasNullCells(sqlite3* connection) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(connection, kFindNullCell, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+Error fillNullCells(sqlite3* connection) {
+  for (const AddedColumn& column : kAddedColumns) {
+    if (Error error = execute(connection, column.fill)) return error;
+  }
+  return Error();
+}
+
+// Gives the table of an older file the columns it lacks. The write lock is
+// taken only when there is something to write.
+Error upgradeTable(sqlite3* connection) {
+  std::vector<const AddedColumn*> missing;
+  if (Error error = findMissingColumns(connection, missing)) return error;
+  if (missing.empty()) {
+    // NULL cells read as empty text, so a failure here leaves the file usable.
+    if (hasNullCells(connection)) inWriteTransaction(connection, [&] { return fillNullCells(connection); });
+    return Error();
+  }
+  return inWriteTransaction(connection, [&] {
+    // Another process may have added them before the lock was ours.
+    if (Error error = findMissingColumns(connection, missing)) return error;
+    for (const AddedColumn* column : missing) {
+      if (Error error = execute(connection, column->add)) return error;
+    }
+    return fillNullCells(connection);
+  });
+}
+
 OpenedDatabase openDatabase(const std::string& file) {
   sqlite3* connection = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -216,12 +294,12 @@
   sqlite3_busy_timeout(connection, kBusyTimeoutMs);
   sqlite3_exec(connection, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(connection, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  if (sqlite3_exec(connection, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error error(sqlite3_errmsg(connection));
+  Error schemaError = execute(connection, kCreateTable);
+  if (!schemaError) schemaError = upgradeTable(connection);
+  if (schemaError) {
     sqlite3_close_v2(connection);
-    return {nullptr, error};
-  }
-  for (const char* migration : kMigrations) sqlite3_exec(connection, migration, nullptr, nullptr, nullptr);
+    return {nullptr, schemaError};
+  }
   return {std::make_shared<Database>(connection, file), Error()};
 }
 
@@ -266,6 +344,7 @@
   if (auto found = cache.handles.find(file); found != cache.handles.end()) return {found->second, Error()};
   makeDirectories(std::string(configDir));
   OpenedDatabase opened = openDatabase(file);
+  // After a failed open or upgrade nothing is kept, and the next call tries again.
   if (opened.db) cache.handles.emplace(file, opened.db);
   return opened;
 }
